The tests for names and texts too long for their script line mostly try lengths well past the limit. A check that lets a few bytes too many through would therefore still pass for variables, for titles and for scenes other than the start scene, and the author would lose text in the script. Renaming a scene with a long name is not tested at all. For scene names (added or renamed), variables and the run-settings title, please pin both sides of the limit: the longest text that fits is accepted and survives the Script page, and one byte more is refused.

The rule these tests guard is that a script line holds at most 255 bytes, keyword and punctuation included, and that the editor refuses a text that its line cannot carry whole. Such a rule goes wrong most easily by one or a few bytes, for instance when a bracket or the equals sign is left out of the count. A useful test therefore has to stand on both sides of the limit, and some of the present ones do so on the accepting side only.

The variable test shows this clearly. It refuses T$ with a value of 250 bytes and accepts it with 244. The line is DefVar(T$=...), so the fixed part is 7 bytes for the keyword and opening bracket, 2 for the name, 1 for the equals sign and 1 for the closing bracket. The 244-byte value gives exactly 255, and the 250-byte value gives 261. A limit wrongly set at 258 would satisfy both checks, although it lets through lines that get cut.

With a value of 245 bytes the line is 256 bytes long and has to be refused. I also want TT$ with the 244-byte value, which is 256 bytes again, but this time because of the name. A check that measured the value alone would accept TT$ here, since T$ with the same value is accepted. Both refusals come before the accepted case, so the variable list must still be empty after them, and the refusal count goes from 1 to 3 and stays there when the fitting variable is added.

The scene test already handles the start scene well: it computes the room left in the settings' line, refuses a name one byte longer and accepts one that fills it. The second scene has only the accepting half. Its name of 253 bytes plus two brackets makes a header of 255, but no longer name is tried once a start scene exists. A 254-byte name gives a 256-byte header, so I try it first, expect the arbo to keep one scene, and then add the 253-byte name as before. The later refusal count becomes 3 instead of 2.

The title test types 260 characters, which is more than 255 before the rest of the settings' line is counted. That case keeps its value, because it also checks that the dialog shows again with the title as typed. It cannot tell, however, whether the size, the flags and the start scene's name are counted. A check that compared only the title's own length with 255 would pass it.

For the title I therefore want a second dialog test built on the exact room. SettingsLineLength gives the length of the line with the current title and with MENU as start scene. Subtracting that from 255 and adding back the size of the current title gives the longest title that fits. I prefer this to asking for the length with an empty title, because it does not depend on how an empty title is written. I also prefer it to a literal number, which would tie the test to the wording of the settings' line.

In that test the dialog first gets one T too many and OK is clicked. After the refusal it shows again, and a short timer then types the title that fits and clicks OK once more. ModalAnswers gives an answer only to a modal window it did not answer last, so a second queued answer would never reach the same dialog; the timer is needed, as in the existing title test. I expect one refusal, the full title in the arbo, and the same title after the Script page. Capital letters matter here, since the round trip turns Selvarune into SELVARUNE, and a lower-case title would probably differ for a reason unrelated to its length.

Renaming is the other way an author types a scene name, and nothing here exercises it with a long one. The main window's header says that RenameScene follows the name rules of "Ajout scène", so the same two limits should hold: the settings' line for the start scene, and the bracketed header for any other. A test with two short-named scenes can cover both. The names one byte over leave the list at MENU and JEU with two refusals, and the names that fit replace them without a third.

Both scene tests need the room for the start scene's name, so that calculation moves into the fixture with its explanation. Selecting a row, queueing an answer and calling RenameScene becomes a small fixture helper too, because the rename test does it four times. Each rename selects its row first, so it does not rely on which scene stays selected after the previous command.

I leave the rewritten init entry alone. EntryFits is documented to treat a line that reaches 255 bytes as already cut, so its limit sits one byte lower than the others, and an exact accepting case would depend on how ReDefVar text is parsed. That should be checked in the reader before it is pinned here.

No existing case goes away. The 320-byte scene name, the 250-byte variable and the 260-character title all stay, because they cover input far over the limit, while the new cases cover the limit itself. The round trips matter as much as the refusals: they show that a text accepted at exactly 255 bytes really comes back whole from the Script page.

@@ -20,6 +20,15 @@
     form->pageTabs_->setCurrentIndex(1);
     form->pageTabs_->setCurrentIndex(0);
   }
+  void RenameSceneAt(int row, const std::string& typed) {
+    SelectScene(row);
+    queries.answers.push_back(typed);
+    form->RenameScene();
+  }
+  // The longest name of the start scene: it shares the settings' line with the title.
+  std::size_t StartNameRoom() const {
+    return 255 - SettingsLineLength(arbo.width, arbo.height, arbo.flags, "", arbo.title.View());
+  }
   std::size_t Refusals() const {
     std::size_t count = 0;
     for (const ShownBox& box : boxes.shown) count += box.text.find("trop long") != std::string::npos ? 1 : 0;
@@ -31,16 +40,18 @@
   AddScene(std::string(320, 'A'));  // asked again, then cancelled
   EXPECT_TRUE(arbo.scenes.empty());
   EXPECT_EQ(Refusals(), 1u);
-  // The start scene's name shares the settings' line with the title.
-  const std::size_t room = 255 - SettingsLineLength(arbo.width, arbo.height, arbo.flags, "", arbo.title.View());
+  const std::size_t room = StartNameRoom();
   AddScene(std::string(room + 1, 'B'));
   EXPECT_EQ(Refusals(), 2u);
   const std::string start(room, 'S');
   AddScene(start);
   const std::string other(253, 'O');  // "[" name "]" alone
+  AddScene(other + 'O');  // a header of 256 bytes
+  EXPECT_EQ(arbo.scenes.size(), 1u);
+  EXPECT_EQ(Refusals(), 3u);
   AddScene(other);
   ASSERT_EQ(arbo.scenes.size(), 2u);
-  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(Refusals(), 3u);
   AddJump(arbo.scenes[0]->init, ActionKind::Nop, "");
   AddJump(arbo.scenes[1]->init, ActionKind::Nop, "");
   RoundTripThroughTheScriptPage();
@@ -50,13 +61,40 @@
   EXPECT_EQ(arbo.title, "SELVARUNE");  // the settings line came back whole
 }
 
+TEST_F(LongTextTest, NewNamesTooLongForTheirLinesAreRefusedWhenRenaming) {
+  AddScene("MENU");  // the start scene
+  AddScene("JEU");
+  ASSERT_EQ(arbo.scenes.size(), 2u);
+  const std::string start(StartNameRoom(), 'S');
+  const std::string other(253, 'O');  // "[" name "]" alone
+  RenameSceneAt(0, start + 'S');
+  RenameSceneAt(1, other + 'O');
+  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(Items(form->sceneList_), (Strings{"MENU", "JEU"}));
+  RenameSceneAt(0, start);
+  RenameSceneAt(1, other);
+  EXPECT_EQ(Refusals(), 2u);
+  AddJump(arbo.scenes[0]->init, ActionKind::Nop, "");
+  AddJump(arbo.scenes[1]->init, ActionKind::Nop, "");
+  RoundTripThroughTheScriptPage();
+  EXPECT_EQ(Items(form->sceneList_), (Strings{start, other}));
+}
+
 TEST_F(LongTextTest, VariablesTooLongForTheirLinesAreRefused) {
   queries.answers = {"T$=" + std::string(250, 'x')};
   form->AddVariable();
   EXPECT_TRUE(arbo.variables.empty());
   EXPECT_EQ(Refusals(), 1u);
+  queries.answers = {"T$=" + std::string(245, 'x')};  // DefVar(T$=...) is 256 bytes
+  form->AddVariable();
+  EXPECT_EQ(Refusals(), 2u);
+  queries.answers = {"TT$=" + std::string(244, 'x')};  // 256 bytes again: the name counts too
+  form->AddVariable();
+  EXPECT_EQ(Refusals(), 3u);
+  EXPECT_TRUE(arbo.variables.empty());
   queries.answers = {"T$=" + std::string(244, 'x')};  // DefVar(T$=...) is 255 bytes
   form->AddVariable();
+  EXPECT_EQ(Refusals(), 3u);
   ASSERT_EQ(arbo.variables.size(), 1u);
   RoundTripThroughTheScriptPage();
   ASSERT_EQ(arbo.variables.size(), 1u);
@@ -70,7 +108,7 @@
   answers.Then([](QWidget* modal) {
     auto* dialog = dynamic_cast<RunSettingsDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->titleField_->setText(QString(260, QChar(u'T')));
+    dialog->titleField_->setText(QString(260, QChar(u'T')));  // over 255 bytes by itself
     dialog->okButton_->click();
     // Shown again after the refusal, with the title as typed: given up.
     QTimer::singleShot(30, dialog, [dialog] {
@@ -86,6 +124,30 @@
   EXPECT_EQ(arbo.width, 640);
 }
 
+TEST_F(LongTextTest, ATitleThatFillsTheSettingsLineIsTakenAndOneByteMoreIsRefused) {
+  AddScene("MENU");
+  AddJump(arbo.scenes[0]->init, ActionKind::Nop, "");
+  const std::size_t line = SettingsLineLength(arbo.width, arbo.height, arbo.flags, "MENU", arbo.title.View());
+  const std::string title(255 - line + arbo.title.Size(), 'T');
+  ModalAnswers answers;
+  answers.Then([title](QWidget* modal) {
+    auto* dialog = dynamic_cast<RunSettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField_->setText(QStringFrom1252(title + 'T'));
+    dialog->okButton_->click();
+    // Shown again after the refusal: now with the longest title that fits.
+    QTimer::singleShot(30, dialog, [dialog, title] {
+      dialog->titleField_->setText(QStringFrom1252(title));
+      dialog->okButton_->click();
+    });
+  });
+  form->runSettingsItem_->trigger();
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(arbo.title.Str(), title);
+  RoundTripThroughTheScriptPage();
+  EXPECT_EQ(arbo.title.Str(), title);
+}
+
 TEST_F(LongTextTest, ARewrittenEntryTooLongForItsLineIsRefused) {
   AddScene("MENU");
   AddJump(arbo.scenes[0]->init, ActionKind::Nop, "");
